The hostile-import tests spell out the same record file, the one that stands outside the installation for a link to lead to, in three separate tests. Two of them also repeat the steps that read the catalogue file before and after an import. The copies can drift apart, and the catalogue reads ignore failure, so a catalogue that cannot be read either time counts as unchanged. State the outside record and the catalogue read once each, and make an unreadable catalogue fail those two tests. What the tests put on disk and what they already check must stay as they are.

Three tests need a record file outside the installation that the import must not reach through a link. Each builds it by hand: the same XML declaration, the title 外 and the content 外泄正文, under the names elsewhere/book_1.xml, book_9.xml, and both book_1.xml and pkg/book_1.xml. In the last case the text sits in a local string called `secret`, which is written twice. The text matters because the checks depend on it: `HitCount("外泄")` only proves something if the outside record really holds those characters. If somebody rewords one copy and not its check, that test keeps passing and no longer guards anything.

The second repetition is the catalogue comparison. Two tests declare an empty string, call `ReadWholeFile` on bookconfig.xml, run the import, then do the same again into a second string. The result of `ReadWholeFile` is dropped each time. That function returns false and leaves its output empty when the file cannot be opened or read, so the comparison has a blind spot that belongs to the pattern and not to one test.

I want one function for each of the two things. `WriteOutsideRecord` takes a path and writes the record there through `WriteGbk`, so only the location varies from test to test. `CatalogueBytes` takes the installation and returns the file's raw bytes, with the read wrapped in `EXPECT_TRUE`. Both go among the file's own helpers, just above the comment that introduces the populated installation. The shared fixture is the other candidate, but the outside record only has meaning for tests about links, and I prefer not to widen a class that other import tests probably use as well.

For the catalogue there is already `CatalogueText` on `Installation`, and it is tempting to reuse it. It unscrambles the file and converts it to UTF-8, and the read repairs bytes that are not GBK on the way, so two different files could come out as the same text. These tests want to know that the file on disk is untouched, so comparing raw bytes is the stronger check and I keep it. `CatalogueText` also ignores whether its read succeeds, so it would not close the blind spot either.

Take a catalogue that cannot be read before or after the import. Under the present lines `catalogue_before` and `catalogue_after` are both "", and `EXPECT_EQ` accepts them as equal. With `CatalogueBytes` both reads return false, so `EXPECT_TRUE` fails twice and the test is red, even though the two empty strings still match. With a normal catalogue both reads succeed and the comparison sees the same bytes as today.

For the record, take the links test. Today it passes the two-line literal to `WriteGbk` with the path `outside / "book_9.xml"`; afterwards it calls `WriteOutsideRecord(outside / "book_9.xml")`, which hands `WriteGbk` that same path and the identical literal. The bytes on disk are therefore the same, and the parent folder is still created by `WriteGbk`, which the elsewhere and pkg paths need. The two p.htm files hold the bare text without any XML, so they are a different kind of file and stay as direct `WriteGbk` calls.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a string, and a fatal assertion only compiles in a function that returns void. A non-fatal failure is enough, since the test is marked as failed and the remaining checks still give useful output. In the swap test the first read stays ahead of the lines that prepare the swap, and the second stays where it is now, directly before the branch on `c.reason`, so neither moves relative to the import. I keep `catalogue_after` as a named constant there, because the code below probably uses it in the branch for books that fail.

No new case is needed, because the existing tests exercise both helpers. What they pin down is unchanged: the outside text is found by no search, and the catalogue is the same file after a refused book. The added guarantee is that the catalogue was actually read. Both tests have a catalogue on disk before the first read, one through `Populate` and the other through `WriteCatalogue`, so the new expectation should hold with the program as it stands.

@@ -65,6 +65,22 @@
                      "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<books version=\"2.0\">\r\n"
                      "<book dir=\"" + dir + "\" name=\"" + Utf8ToGbk(name_utf8) +
                          "\"/>\r\n</books>");
+}
+
+// A record file outside the installation, for a link to lead to. Its text holds 外泄, which the
+// tests search for afterwards: the import must not have read it.
+void WriteOutsideRecord(const std::string& path) {
+  WriteGbk(path,
+           "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<record><FdName>外</FdName>"
+           "<FdContent>外泄正文</FdContent></record>\n");
+}
+
+// The catalogue file byte for byte as it is on disk (scrambled), to compare before and after an
+// import. One that cannot be read fails the test: two failed reads would compare equal.
+std::string CatalogueBytes(const Installation& app) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(app / "bookconfig.xml", &bytes));
+  return bytes;
 }
 
 // An installation with book 1 (甲, imported, so that the index holds its records), a catalogue
@@ -168,21 +184,16 @@
   Installation app;
   TempDir outside;
   Populate(app, outside.path());
-  WriteGbk(outside / "elsewhere/book_1.xml",
-           "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<record><FdName>外</FdName>"
-           "<FdContent>外泄正文</FdContent></record>\n");
+  WriteOutsideRecord(outside / "elsewhere/book_1.xml");
   WriteGbk(outside / "elsewhere/private.txt", "private");
   ASSERT_EQ(::symlink((outside / "elsewhere").c_str(), (app / "Update/30").c_str()), 0);
   app.WriteFragment("30", "外书");
-  std::string catalogue_before;
-  ReadWholeFile(app / "bookconfig.xml", &catalogue_before);
+  const std::string catalogue_before = CatalogueBytes(app);
 
   const ImportResult result = RunBookImport(LibraryEngine(), app.dir(), nullptr);
   EXPECT_EQ(result.books_imported, 0);
   EXPECT_EQ(result.books_failed, 1);
-  std::string catalogue_after;
-  ReadWholeFile(app / "bookconfig.xml", &catalogue_after);
-  EXPECT_EQ(catalogue_after, catalogue_before);
+  EXPECT_EQ(CatalogueBytes(app), catalogue_before);
   EXPECT_FALSE(DirectoryExists(app / "30"));
   EXPECT_EQ(app.HitCount("外泄"), 0);
   ASSERT_EQ(result.messages.size(), 1u);
@@ -202,9 +213,7 @@
   app.WriteRecord("30", 1, "静夜思", "李白", "床前明月光");
   app.Write("Update/30/cover.jpg", "jpeg");
   app.Write("Update/30/pages/p.htm", "<p>1</p>");
-  WriteGbk(outside / "book_9.xml",
-           "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<record><FdName>外</FdName>"
-           "<FdContent>外泄正文</FdContent></record>\n");
+  WriteOutsideRecord(outside / "book_9.xml");
   WriteGbk(outside / "secrets/key.txt", "key");
   ASSERT_EQ(::symlink("/etc/passwd", (app / "Update/30/passwd").c_str()), 0);
   ASSERT_EQ(::symlink((outside / "book_9.xml").c_str(), (app / "Update/30/book_2.xml").c_str()),
@@ -459,15 +468,11 @@
     app.WriteFragment("30", "新书");
     app.WriteRecord("30", 1, "静夜思", "李白", "床前明月光");
     app.Write("Update/30/p.htm", "<p>书页</p>");
-    const std::string secret =
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<record><FdName>外</FdName>"
-        "<FdContent>外泄正文</FdContent></record>\n";
-    WriteGbk(outside / "book_1.xml", secret);
+    WriteOutsideRecord(outside / "book_1.xml");
     WriteGbk(outside / "p.htm", "外泄正文");
-    WriteGbk(outside / "pkg/book_1.xml", secret);
+    WriteOutsideRecord(outside / "pkg/book_1.xml");
     WriteGbk(outside / "pkg/p.htm", "外泄正文");
-    std::string catalogue_before;
-    ReadWholeFile(app / "bookconfig.xml", &catalogue_before);
+    const std::string catalogue_before = CatalogueBytes(app);
 
     const std::string package = app / "Update/30";
     bool swapped = false;
@@ -494,8 +499,7 @@
     for (const auto& [entry, content] : Snapshot(app / "30")) {
       EXPECT_EQ(content.find(leaked), std::string::npos) << entry;
     }
-    std::string catalogue_after;
-    ReadWholeFile(app / "bookconfig.xml", &catalogue_after);
+    const std::string catalogue_after = CatalogueBytes(app);
     if (c.reason == nullptr) {
       EXPECT_EQ(result.books_imported, 1);
       EXPECT_EQ(app.HitCount("明月"), 1);
